The option list and wrapped prose of --help do not keep to their columns. When an option's name or value holds an accented letter, its help text starts left of the help column. Prose with such letters, or with long dashes, wraps too early. An option with a very long name also pushes the first word of its help past the maximum line width, although the word would fit on the next line. Lay both out by the columns these characters take on a terminal, and start such help on the next line, without trailing blanks after the option. Plain ASCII output should otherwise stay as it is.

Both symptoms come from how this code tracks its position on a line. fill keeps a column counter and compares it with MANUAL_WIDTH, and manual_usage_options pads the option's name and value to MANUAL_HELP_COLUMN. Both constants are columns on a terminal, but every length that goes into the arithmetic comes from size(), which is a count of bytes. The two agree for ASCII and diverge as soon as a UTF-8 sequence appears.

The padding shows this most clearly. Take an option named --größe with the value N. The text on the left is two blanks, the name, a blank and the value, which is 11 columns but 13 bytes, because ö and ß take two bytes each. Today the code appends 29 minus 13, so 16 blanks, and the help starts at column 27. The lines that fill wraps afterwards are indented by 29 blanks, so the first line of the help is out of step with the rest. When the columns are counted, 18 blanks go in and the first line starts at 29 like the others.

The wrapping has the same fault in the other direction. At column 73, a five-letter word such as müßig should just fit, since the blank and the word end at 79. It is 7 bytes long, so the present test computes 73 + 1 + 7 = 81 and breaks the line. The result is never too wide, only shorter than it should be, and the error grows with each such letter already on the line, because column also advances by bytes.

The overlong first word has a different cause. fill starts with line_empty set to true, and the condition for a break requires it to be false. That is right for a line that holds nothing but its indent, where a break would only leave an empty line behind. It is wrong when first is greater than indent, because the line then already holds an option that ran past its column. If the option takes 70 columns, the two blanks after it bring the position to 72, and a help text starting with "Everything" ends at 82, although MANUAL_WIDTH is 79.

For the byte count I want one small helper in the anonymous namespace that counts the bytes which do not have the form 10xxxxxx, so each UTF-8 character counts once. wcwidth would be the more ambitious choice, but it is POSIX rather than standard C++, and its answer depends on the locale, so the same --help could come out differently from one environment to the next. The price is that double-width and combining characters also count as one column. I will say so in the helper's comment, because accented letters and dashes are the likely content of option prose.

For the first word, the information fill needs is already in its parameters. A line without words can still be broken usefully exactly when column is greater than indent, and that can only happen on the first line, since every break sets column back to indent. So the condition becomes that the word does not fit and either the line has a word or column lies beyond indent. I prefer this to a check in manual_usage_options, which would have to find the first word of the help itself and repeat the width test.

Breaking at that point raises one more detail. The two blanks that separate the option from its help are already in out, so they would be left at the end of the line. I remove trailing blanks just before the newline. An ordinary break follows a word, and words contain no blanks, so the removal does nothing there. In the 70-column example the option then stands alone on its line, and "Everything" starts at column 29 on the next one and ends at 39.

A word too long for any line must keep its present treatment where the line holds only its indent. In manual_wrap first and indent are equal, so its first word is never moved. The same goes for an option that fits its column, because its padding ends at MANUAL_HELP_COLUMN, which is also the indent. A long word after an overlong option does move down, and it then stands alone on its line, as the comment on fill promises.

In manual_usage_options I compute the width of the left part once and derive the gap from it: the distance to the help column if at least two blanks remain, otherwise two. The comparison keeps its present form, so an ASCII option of 27 columns is still padded and one of 28 still gets two blanks. The position passed to fill has to be the width plus the gap, since left.size() would bring the byte count back in.

Both programs build their usage text from manual_usage_options and manual_wrap, so neither needs to change. Tests should pin down the --größe option with its help at column 29, and a 73-column line that takes müßig without a break. They should also cover an option of 70 columns with a first word of 7 letters, which still fits at exactly 79, and with one of 8, which moves down and leaves no trailing blanks. The existing ASCII expectations should hold, unless one of them relies on help running past the width, which I consider improbable.

@@ -21,17 +21,35 @@
     return out;
 }
 
+// The columns that UTF-8 text takes on a terminal, counted as one for each character. Bytes of the
+// form 10xxxxxx continue a character, so only the others count; ASCII text gives its size. Wide and
+// combining characters count as one too: telling them apart would take a table or the locale.
+size_t columns(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (((unsigned char)c & 0xC0) != 0x80) count++;
+    return count;
+}
+
 // Fills lines within MANUAL_WIDTH: the first goes on from column first (what
-// out already holds of its line), the others start after indent spaces. A
-// word longer than a line stands alone on one.
+// out already holds of its line), the others start after indent spaces. When
+// first is past indent and the first word does not fit there, the text starts
+// on the next line. A word longer than a line stands alone on one.
 void fill(std::string &out, std::string_view text, size_t first, size_t indent) {
     size_t column = first;
+    // No word of text on this line yet; the first line may hold an option's name all the same.
     bool line_empty = true;
     for (std::string_view w : words(text)) {
-        // The 1 is the blank before the word: from column MANUAL_WIDTH - 6 a word of 5 bytes just
-        // fits and one of 6 wraps. The line_empty test keeps a word that is too long from leaving
-        // an empty line before it.
-        if (!line_empty && column + 1 + w.size() > MANUAL_WIDTH) {
+        const size_t width = columns(w);
+        // The 1 is the blank before the word: from column MANUAL_WIDTH - 6 a word of 5 columns
+        // just fits and one of 6 wraps.
+        const size_t end = column + (line_empty ? 0 : 1) + width;
+        // A line that holds only its indent is not broken: that would leave an empty line before
+        // a word that is too long. Past the indent, an option's name stands on the line.
+        const bool breakable = !line_empty || column > indent;
+        if (breakable && end > MANUAL_WIDTH) {
+            // The blanks between an option and its help would otherwise end the line.
+            while (!out.empty() && out.back() == ' ') out.pop_back();
             out += "\n";
             out.append(indent, ' ');
             column = indent;
@@ -42,7 +60,7 @@
             column++;
         }
         out += w;
-        column += w.size();
+        column += width;
         line_empty = false;
     }
     out += "\n";
@@ -133,15 +151,15 @@
     for (const ManualOption &o : options) {
         std::string left = "  " + o.name;
         if (!o.value.empty()) left += " " + o.value;
-        // Too long for its column: two spaces, and the help goes on beside it.
-        if (left.size() + 1 < MANUAL_HELP_COLUMN)
-            left.append(MANUAL_HELP_COLUMN - left.size(), ' ');
-        else
-            left += "  ";
+        const size_t width = columns(left);
+        // Too long for its column: two spaces, and the help goes on beside it if its first word
+        // fits there.
+        const size_t gap = width + 1 < MANUAL_HELP_COLUMN ? MANUAL_HELP_COLUMN - width : 2;
         out += left;
-        // The text starts at left.size(), which is past MANUAL_HELP_COLUMN for a long option,
+        out.append(gap, ' ');
+        // The text starts at width + gap, which is past MANUAL_HELP_COLUMN for a long option,
         // while later lines return to that column.
-        fill(out, o.help, left.size(), MANUAL_HELP_COLUMN);
+        fill(out, o.help, width + gap, MANUAL_HELP_COLUMN);
     }
     return out;
 }
